The record-book check for migrated folders is one long test. It relies on records read earlier in the same test, ignores whether the repair succeeded, and says rewriting works because stamps carry this machine's time-zone suffix. That reason is misleading: a user may convert a folder under one offset and open it under another. Split the test so that searching, reading fields and rewriting each start from a freshly converted and repaired folder. Also cover the category keywords after the repair, rewriting a converted record under a different offset, and deleting a converted record while the undated one survives.

The present test, ConvertedFolderIsSearchedByTheRecordBook, does everything in one body. It pins the zone to nine hours east, writes two old months, runs the tool, repairs the lists, searches, reads fields, and finally rewrites one record and adds another. All the steps after the repair share one `book`, so the rewrite happens on a book whose months the searches and the `Item` calls have already loaded. If any `ASSERT` on the way fails, everything behind it goes unchecked, and the failure name says only that searching is broken.

The comment above the rewrite is the part that bothers me most. It says the converted stamps carry this machine's suffix, "so the book finds the element again". `LogList::ReLog` promises something stronger: the element is found by the local date-time of its "date", whatever the suffix, and it keeps that "date". The test converts and rewrites under the same offset, so it cannot tell the two claims apart. A lookup that compared the whole stamp, suffix included, would pass it.

The repair has a smaller weakness. `book.CollectDataList()` returns a `StoreResult`, and the present line drops it. The `LogDates` comparison after it looks at the lists in memory, which are rebuilt even when a list file cannot be written. A failed save would therefore surface only later, as strange search results from the second `LogList`. Asserting the result puts the failure where it happens.

I want a fixture rather than a helper that returns a prepared folder. `TestFolder` owns a temporary directory, and `ZoneOffset` must live as long as the stamps are being written, so both fit naturally as members with the test's lifetime. The three date-times and `dataFolder` go beside them, since every case needs some of them. `dataFolder` is initialised from `folder`, so `folder` has to be declared first. If I define `SetUp` outside the class, the body that writes the files and runs the window keeps its shape and indentation. A fatal failure in `SetUp` also stops Google Test from running the test body, which is right when the conversion itself did not work.

The cost is that the conversion runs once per test instead of once overall. It handles two tiny files, so I accept that. A shared suite-level folder would avoid the repetition, but the rewriting and deleting cases change the month file, and then the order of the tests would matter again. That is the very dependence I am trying to remove.

With separate tests, each one opens its own `LogList` on the repaired folder. The search case is also a good place to look at the category list, because that book loads its lists from disk. The old records hold the categories "仕事 会議", "趣味" and "仕事", and the category list cuts a text into keywords, so 仕事, 会議 and 趣味 must all be there. I check only that the keywords are present. The order and whether the combined text is an entry of its own are matters for the list's own tests, and pinning them here would make this test fail for unrelated reasons. In the rewriting, time-zone and deleting cases I call `Item` first and assert that it finds the record, so a missing record is reported as such and not as a failed write.

For the time-zone case, take the record of 7 October 2001 at 09:05:03. Converted at nine hours east, its element carries `date="2001-10-07T09:05:03+09:00"`. Today the rewrite runs at the same offset, so a stamp generated at that moment would be identical to the stored one. In the new case a second `ZoneOffset` of minus five hours takes effect before the book is opened, so a freshly generated stamp would end in `-05:00`. The rewrite still has to succeed, the text has to read back as "moved", and the `+09:00` stamp has to be in the file exactly once. That rejects both a lookup by full stamp and a rewrite that refreshes the suffix.

The second `ZoneOffset` nests inside the fixture's one. Its destructor restores the real offset rather than the previous one, so I need to be sure nothing is written between the two destructors. Nothing is: the inner object is a local of the test body, and afterwards only the fixture is torn down.

Deletion is the one change to a month that the present test leaves out, and here the undated record matters. October holds three elements, one of which has no readable date and sits in the list under the zero date-time. Deleting the record of 20 October must leave two elements, the text "undated" among them, and the dates zero, 7 October and New Year. I read the undated text from the file and do not ask the book for a record at the zero date-time. Its month file would be one for 1899, so such a lookup probably depends on which months are already loaded, and that is not what this case is about.

The existing checks all stay with their present values, including the count of four elements after one record is rewritten and another added. That count still holds in its own test, because the rewrite replaces an element and only the addition creates one. What the cases should pin down together is that a converted folder can be searched, read, rewritten, extended and deleted from, each without help from an earlier step.

@@ -30,12 +30,23 @@
     return DateTime::FromParts(year, month, day, hour, minute, second);
 }
 
+// Each test starts from a folder the tool has converted and the book has repaired.
+class UpdateRecordBook : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const ZoneOffset zone{9 * 60};
+    TestFolder folder;
+    const QString dataFolder = folder.file("alice/");
+    const DateTime october7 = At(2001, 10, 7, 9, 5, 3);
+    const DateTime october20 = At(2001, 10, 20, 21, 30, 0);
+    const DateTime newYear = At(2002, 1, 1, 0, 0, 0);
+};
+
 } // namespace
 
-TEST(UpdateRecordBook, ConvertedFolderIsSearchedByTheRecordBook)
+void UpdateRecordBook::SetUp()
 {
-    const ZoneOffset zone(9 * 60);
-    TestFolder folder;
     folder.write("alice/2001/10.diary", OldFile(kOctober));
     folder.write("alice/2002/01.diary", OldFile(kJanuary));
     {
@@ -46,20 +57,21 @@
         ASSERT_EQ(messages.shown.size(), 1); // the completion message alone
     }
 
-    const QString dataFolder = folder.file("alice/");
-    const DateTime october7 = At(2001, 10, 7, 9, 5, 3);
-    const DateTime october20 = At(2001, 10, 20, 21, 30, 0);
-    const DateTime newYear = At(2002, 1, 1, 0, 0, 0);
     {
         // The tool leaves the lists alone; the book's repair builds them from the files.
         LogList book(dataFolder);
-        book.CollectDataList();
+        ASSERT_TRUE(book.CollectDataList());
         EXPECT_EQ(book.LogDates().Dates(),
                   (QList<DateTime>{DateTime(), october7, october20, newYear}));
     }
+}
 
+TEST_F(UpdateRecordBook, ConvertedFolderIsSearchedByTheRecordBook)
+{
     // A new run of the book: lists from disk, month files read on first need.
     LogList book(dataFolder);
+    for (const char* keyword : {"仕事", "会議", "趣味"})
+        EXPECT_TRUE(book.Categories().Has(QString::fromUtf8(keyword))) << keyword;
     const auto found = [&](const DateTime& begin, const DateTime& end, const char* category,
                            const char* text) {
         return book
@@ -75,7 +87,11 @@
     EXPECT_EQ(found(october7, newYear, "", "①"), QList<DateTime>{newYear});
     EXPECT_EQ(found(october7, october20, "仕事", "line"), QList<DateTime>{october7});
     EXPECT_TRUE(found(october7, october20, "趣味", "line").isEmpty());
+}
 
+TEST_F(UpdateRecordBook, ConvertedRecordsKeepTheirFields)
+{
+    LogList book(dataFolder);
     const Log* first = book.Item(october7);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Category(), QString::fromUtf8("仕事 会議"));
@@ -84,9 +100,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Link(), "C:\\memo.txt");
     EXPECT_EQ(second->Text(), "book & tea");
+}
 
-    // The converted stamps carry this machine's suffix, so the book finds the
-    // element again when a record is rewritten, and can add to the month.
+TEST_F(UpdateRecordBook, ConvertedMonthTakesRewritesAndNewRecords)
+{
+    LogList book(dataFolder);
+    ASSERT_NE(book.Item(october7), nullptr);
     ASSERT_TRUE(book.ReLog(october7, QString::fromUtf8("仕事"), {}, "rewritten"));
     ASSERT_TRUE(book.Log(At(2001, 10, 31, 12, 0, 0), {}, {}, "added"));
     LogList reread(dataFolder);
@@ -95,3 +114,35 @@
     ASSERT_NE(reread.Item(At(2001, 10, 31, 12, 0, 0)), nullptr);
     EXPECT_EQ(folder.read("alice/2001/10.diary").count("<log "), 4);
 }
+
+// The book goes by the local date-time of a stamp, so a folder converted under
+// one offset is rewritten under another, and the stamp keeps its old suffix.
+TEST_F(UpdateRecordBook, ConvertedStampOutlivesAChangeOfTimeZone)
+{
+    const QByteArray stamp = "date=\"2001-10-07T09:05:03+09:00\"";
+    ASSERT_EQ(folder.read("alice/2001/10.diary").count(stamp), 1);
+
+    const ZoneOffset moved(-5 * 60);
+    LogList book(dataFolder);
+    ASSERT_NE(book.Item(october7), nullptr);
+    ASSERT_TRUE(book.ReLog(october7, {}, {}, "moved"));
+    LogList reread(dataFolder);
+    ASSERT_NE(reread.Item(october7), nullptr);
+    EXPECT_EQ(reread.Item(october7)->Text(), "moved");
+    EXPECT_EQ(folder.read("alice/2001/10.diary").count(stamp), 1);
+}
+
+TEST_F(UpdateRecordBook, ConvertedRecordIsDeleted)
+{
+    LogList book(dataFolder);
+    ASSERT_NE(book.Item(october20), nullptr);
+    ASSERT_TRUE(book.Delete(october20));
+
+    LogList reread(dataFolder);
+    EXPECT_EQ(reread.LogDates().Dates(), (QList<DateTime>{DateTime(), october7, newYear}));
+    EXPECT_EQ(reread.Item(october20), nullptr);
+    // The undated record stays in the month file, with its text.
+    const QByteArray month = folder.read("alice/2001/10.diary");
+    EXPECT_EQ(month.count("<log "), 2);
+    EXPECT_TRUE(month.contains("undated"));
+}
